When the credit-transfer editor loads a stored group, a history row with equivalences to several curriculum offerings is compared with the offered list through just one of them. If that one is not in the list, the discipline is added as an extra ticked row, while the offering it also corresponds to stays unticked beside it. A stored history row should tick a free offering of its discipline that matches any of its equivalences. When none matches, it should still appear once as its own row, now always showing its equivalent offering with the lowest id.

carregarGuardadas reads the result of SqlGuardadas, which returns one row per equivalence of a history row because of the left join on historicos_equivalencia. The loop handles each historico_id once: the first result row decides everything, and any later row with the same id is skipped through the historicos set. The grade used in the find_if over kwen is therefore the grade of whichever equivalence comes first. The query orders only by h.nome_disciplina and h.id, so nothing in it says which equivalence that is.

A concrete case shows the effect. Suppose history row 41 has disciplina_id 7 and equivalences to offerings 12 and 30, and kwen holds an unstored row with grade 30 and disciplinaId 7, but none with grade 12. If the result row with grade 12 arrives first, the find_if compares 12 with 30, finds nothing, and a new row with grade 12 is appended, bound to 41 and ticked. The result row with grade 30 is then dropped. The list ends up with the discipline twice: once ticked as the appended row, once unticked as the offering. If the row with grade 30 arrives first, the same data binds correctly.

This matters because the editor fills FKwen from disciplinasDaEstrutura and then passes it to carregarGuardadas, so the leftover unticked offering is something the person can tick. Doing so would probably store a second history row for a discipline that is already credited. The data needed to avoid this is already in the query result; the loop just discards it.

The decision has to wait until all equivalences of a history row are known, so I split the work into two steps. The query loop collects one TDisciplinaKwen per history row in guardadas and all its grades in equivalencias, keyed by the history id. A second loop over guardadas then looks for an unstored row of kwen whose discipline matches and whose grade is among those collected. For history row 41 the collected grades are 12 and 30, so the row with grade 30 is claimed and nothing is appended, whichever equivalence the server returns first.

I considered only changing the ORDER BY, but no fixed order helps: the equivalence present in kwen may be the lowest or the highest. Repairing an already appended row when a later equivalence turns out to match would also work, but it means removing rows from the caller's list again, which is harder to follow than deciding once. I do add he.grade_disciplinar_id to the ORDER BY for another reason. When no equivalence matches, the appended row takes its grade, tipoUnidade and the rest from the first result row, and that should be predictable. The column is already in the select list, which PostgreSQL requires when DISTINCT and ORDER BY are combined.

A history row with a single equivalence behaves as before, because its collected list holds exactly the grade that is compared today. A history row without any equivalence still yields grade 0 from the null column, so its comparison does not change either. The condition that historico must be 0 stays, so two history rows with the same offering still bind to separate rows. Appended rows keep their order, since guardadas follows the order of the query, and a claimed row still gets only historico and marcada.

One limit remains. If several rows of kwen match, the first in list order is claimed. So if 41 has grades 12 and 30, a later history row 42 of the same discipline has only 12, and both offerings are free with 12 listed first, 41 takes 12 and 42 is appended. The present lines give the same result when 12 arrives first, and solving the best assignment is not worth the complexity here.

A test should store one history row with two equivalences, put only one of those offerings in kwen, and check that the list does not grow and that this offering carries the history id and is ticked. It should run once with the lower offering id in the list and once with the higher one, because a single direction can pass by luck today. A further case with neither offering in the list should expect exactly one appended row whose grade is the lower id. The outside disciplines should load as before, since the historicos set still ends up with the same ids.

@@ -11,6 +11,7 @@
 
 #include "db/UnConexao.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -53,7 +54,7 @@
     "  LEFT JOIN secretaria.grade_disciplinar gd ON gd.id = he.grade_disciplinar_id "
     "  LEFT JOIN secretaria.disciplinas dc ON dc.id = h.disciplina_id "
     "  LEFT JOIN secretaria.faculdades f ON f.id = dc.faculdade_id "
-    " WHERE d.dispensa_resolucao_id = :r ORDER BY h.nome_disciplina, h.id");
+    " WHERE d.dispensa_resolucao_id = :r ORDER BY h.nome_disciplina, h.id, he.grade_disciplinar_id");
 // Each link gives one row, so an outside discipline linked to two history rows appears twice;
 // carregarGuardadas keeps it once by id.
 const QString SqlForaGuardadas = QStringLiteral(
@@ -156,32 +157,29 @@
 
 // Appends to the caller's kwen and fora lists. History rows are matched by trimmed name, so "
 // Física" finds "Física". A found history row first tries to claim an unstored row of kwen with
-// the same offering and discipline; only otherwise is a new row appended.
+// the same discipline and the offering of any of its equivalences; only otherwise is a new row
+// appended, with the equivalent offering of lowest id.
 void TDispensas::carregarGuardadas(const QStringList &nomes, QList<TDisciplinaKwen> &kwen, QList<TLinhaFora> &fora)
 {
     QSet<QString> procurados;
     for (const QString &nome : nomes)
         procurados.insert(nome.trimmed());
     QSet<int> historicos;
+    QList<TDisciplinaKwen> guardadas;
+    QHash<int, QList<int>> equivalencias; // the offerings of each history row, by its id
     QSqlQuery q = FConexao.executar(SqlGuardadas, {{QStringLiteral("r"), FResolucao}});
     while (q.next()) {
+        if (!procurados.contains(q.value(QStringLiteral("nome_disciplina")).toString().trimmed()))
+            continue;
         const int id = q.value(QStringLiteral("historico_id")).toInt();
-        // The left joins can return one row per equivalence for the same history row, so each id
-        // is handled once.
-        if (historicos.contains(id)
-            || !procurados.contains(q.value(QStringLiteral("nome_disciplina")).toString().trimmed()))
-            continue;
-        historicos.insert(id);
         const int grade = q.value(QStringLiteral("grade_disciplinar_id")).toInt();
-        const int disciplina = q.value(QStringLiteral("disciplina_id")).toInt();
-        // Only rows with historico 0 qualify, so two stored history rows with the same offering
-        // bind to two separate rows instead of the same one.
-        auto linha = std::find_if(kwen.begin(), kwen.end(), [&](const TDisciplinaKwen &k) {
-            return k.historico == 0 && k.grade == grade && k.disciplinaId == disciplina;
-        });
-        if (linha == kwen.end()) {
+        // The left joins can return one row per equivalence for the same history row: the first
+        // describes it, and the others only add their offering.
+        if (!historicos.contains(id)) {
+            historicos.insert(id);
             TDisciplinaKwen k;
-            k.disciplinaId = disciplina;
+            k.historico = id;
+            k.disciplinaId = q.value(QStringLiteral("disciplina_id")).toInt();
             k.codigo = q.value(QStringLiteral("codigo_disciplina")).toString();
             k.nome = q.value(QStringLiteral("nome_disciplina")).toString();
             k.ch = q.value(QStringLiteral("ch_total")).toInt();
@@ -190,12 +188,25 @@
             k.tipo = q.value(QStringLiteral("tipo_disciplina")).toString();
             k.sigla = q.value(QStringLiteral("sigla")).toString();
             k.faculdade = q.value(QStringLiteral("faculdade")).toString();
-            kwen << k;
-            linha = kwen.end() - 1;
+            k.marcada = true;
+            guardadas << k;
+        }
+        equivalencias[id] << grade;
+    }
+    for (const TDisciplinaKwen &guardada : guardadas) {
+        const QList<int> grades = equivalencias.value(guardada.historico);
+        // Only rows with historico 0 qualify, so two stored history rows with the same offering
+        // bind to two separate rows instead of the same one.
+        auto linha = std::find_if(kwen.begin(), kwen.end(), [&](const TDisciplinaKwen &k) {
+            return k.historico == 0 && grades.contains(k.grade) && k.disciplinaId == guardada.disciplinaId;
+        });
+        if (linha == kwen.end()) {
+            kwen << guardada;
+            continue;
         }
         // Binding the history id marks the row as stored, and marcada shows it ticked in the
         // editor.
-        linha->historico = id;
+        linha->historico = guardada.historico;
         linha->marcada = true;
     }
     QSet<int> vistas;
